The shared checks in the lineage matcher tests are weaker than they read. An image counts as right when it merely lies on the old subentity's surface or curve, so the wrong half of a divided face would pass. The test for left-out subentities compares points of the new body with the old one without allowing for the motion between them, so it sees nothing once a body has moved. The check for a face that does not exist starts from an empty fate and cannot notice stale images. These checks should catch such mistakes, with cases for a moved body and for two halves of one plane.

The purpose of `judge` is to hold the matcher's answers against geometry, so its own measure has to be sharper than the errors it looks for. It has two verdicts per old subentity. `wrong` is for images that should not be there, and `missed` is for new subentities that should have been images. Both have a blind spot, and neither shows while the matcher behaves, because a check that cannot fail looks the same as one that passes.

The first blind spot is in `right`, which is just `liesOnSame(wanted, fresh[image - 1], tolerance)`. That function compares kind and surface or curve, whatever the boundary. Take a plate whose top is divided by a groove at x 140–160. Both halves lie on the plane z = 10. If the matcher answered the left half with the right one, `liesOnSame` would still be true, and `wrong` would stay at 0. The `missed` loop might complain about the half left out, but the bad image itself would be called right.

The second blind spot is in `missed`. It takes the middle of a new subentity in `now` and measures its distance to the old one in `before`, directly. The two bodies share a frame only when `trace->motion` is the identity. Suppose the body moves by (40, 30, 20) and a half of its top has its middle near (112.5, 130, 30) in the new body. The old top lies at z = 10, so the distance is about 20, far above 1e-6, and `missed` is false even if the matcher forgot that half. With the point carried back by the inverse motion it becomes about (72.5, 100, 10), the distance is about 0, and the omission is counted.

Both problems come down to one question: does the middle of one subentity lie on another one, when each belongs to its own body? I put that question into a small helper, `holdsMiddle`, which takes the motion from the second body's frame to the first one's. `judge` computes the inverse once, as `back`, next to the tolerance. New middles go through `back` before they meet the old body, and old middles go through `trace->motion` before they meet the new one. The limit of 1e-6 stays as it is for `missed`.

For `right` I accept either direction. What is left after a cut is a part of the old subentity, so its middle lies on the old one. Something that grew, such as an edge lengthened by a union, may have its middle beyond the old end, yet it should still run over the old middle. Demanding only the first direction would blame the matcher for legitimate growth. An image elsewhere on the same plane fails both directions, which is the case I want caught. For `missed` I keep the single direction, because widening what counts as an omission is a separate question.

Another way would be to use `isIdentical`, but it also compares measure and middle, so it would reject every trimmed face, and trimmed faces are most of what these tests are about. Comparing bounding boxes would be looser than the distance query that `missed` already relies on. Transforming the whole old body by the motion and comparing there would also work, but it builds another body just to move a few points.

The third weakness is at the end of the test for ways that part and meet again. It asks `follow` for face `numFaces() + 1` and expects no images, but `fate` is freshly constructed, so the expectation holds even if `follow` does nothing. The contract of `follow` says that it writes the fate into an object whose memory is used again, and that there are no images when the old body has no such subentity. The matcher keeps one such `SubentFate` between calls, so stale images are exactly the danger. Putting an image into `fate` beforehand makes the check mean what its message says.

The moved case needs a test of its own. I drill a hole in the plate, move the result by (40, 30, 20) with a `kMoved` change, and then cut a slot across it in the new place, at x 185–195. The plate keeps something of each subentity, so `lost` should be 0. The slot divides the top and its two long edges, so `split` should be 3. Every part of those three must be among the images, and only now can `missed` verify that after a motion.

The helper also deserves a direct test, since a correct matcher never makes `wrong` rise. On a plate with the groove, the two top halves satisfy `liesOnSame`, while `holdsMiddle` must refuse the right half for the left one and accept the left half for itself. That pins the distinction without needing a faulty matcher.

The comments have to follow. `middle` is no longer asked only about new subentities, and `wrong` now also covers images that are on the right surface or curve but elsewhere on it. For the existing cases I expect the same results, since their images should already overlap what they came from. That still has to be confirmed by running them, as does the claim that `follow` clears what it is given.

@@ -14,16 +14,22 @@
  protected:
   struct Counts {
     // `exact`, `byLineage`, `split` and `lost` count old subentities by grade. `wrong` counts
-    // images that do not lie on the old geometry. `missed` counts new subentities that lie on it
-    // but were left out.
+    // images that do not lie on the old geometry, or lie on its surface or curve but elsewhere.
+    // `missed` counts new subentities that lie on it but were left out.
     int exact = 0, byLineage = 0, split = 0, lost = 0, wrong = 0, missed = 0;
   };
 
-  // The middle of a new subentity, as a point that lies on it.
+  // The middle of a subentity, as a point that lies on it.
   static OdGePoint3d middle(const OdModelerBody& body, Type type, OdUInt32 index) {
-    // These points are what lets a new subentity be tested against the old one's extent below.
     if (type == Type::kFace) return body.face(index).pointOnFace;
     return type == Type::kEdge ? body.edge(index).midPoint : body.vertex(index).point;
+  }
+
+  // Whether the middle of `part` in `other` lies on `whole` in `body`. This tests the extent, not
+  // just the surface or curve. `motion` takes the place of `other` to that of `body`.
+  static bool holdsMiddle(const OdModelerBody& body, Type type, OdUInt32 whole,
+                          const OdModelerBody& other, OdUInt32 part, const OdGeMatrix3d& motion) {
+    return body.distanceTo({type, whole}, motion * middle(other, type, part)) < 1e-6;
   }
 
   // An image lies where its old one was: same surface, curve or place. All that lies there is one.
@@ -38,6 +44,8 @@
     if (!trace) return counts;
     LineageMatcher matcher(before, now, *trace);
     const MatchTolerance tolerance = MatchTolerance::of(*before, *now);
+    // Takes points of the new body to where they would lie on the old one.
+    const OdGeMatrix3d back = trace->motion.inverse();
     for (const Type type : {Type::kFace, Type::kEdge, Type::kVertex}) {
       const std::vector<SubentSignature> old = signaturesOf(*before, type);
       const std::vector<SubentSignature> fresh = signaturesOf(*now, type);
@@ -53,7 +61,11 @@
         counts.split += match.grade == ReferenceGrade::kSplit;
         counts.lost += match.grade == ReferenceGrade::kLost;
         for (const OdUInt32 image : match.images) {
-          const bool right = liesOnSame(wanted, fresh[image - 1], tolerance);
+          // What was cut has its middle on the old one. What grew may have it beyond the old end,
+          // but then it runs over the old middle.
+          const bool over = holdsMiddle(*before, type, i, *now, image, back) ||
+                            holdsMiddle(*now, type, image, *before, i, trace->motion);
+          const bool right = over && liesOnSame(wanted, fresh[image - 1], tolerance);
           counts.wrong += !right;
           EXPECT_TRUE(right) << static_cast<int>(type) << " " << i << " -> " << image;
         }
@@ -63,7 +75,7 @@
         for (OdUInt32 n = 1; n <= fresh.size(); ++n) {
           if (!liesOnSame(wanted, fresh[n - 1], tolerance)) continue;
           if (std::ranges::find(match.images, n) != match.images.end()) continue;
-          const bool missed = before->distanceTo({type, i}, middle(*now, type, n)) < 1e-6;
+          const bool missed = holdsMiddle(*before, type, i, *now, n, back);
           counts.missed += missed;
           EXPECT_FALSE(missed) << static_cast<int>(type) << " " << i << " is also " << n;
         }
@@ -148,9 +160,39 @@
   EXPECT_EQ(counts.lost, 0) << "each half came by its own way";
   const BodyLineage lineage(m_changes);
   SubentFate fate;
+  // A fate is used again and again: what an earlier question left in it must go.
+  fate.images = {1};
   // `numFaces() + 1` is past the last face index, so following it yields no images.
   lineage.trace(start, whole)->follow({Type::kFace, start->numFaces() + 1}, fate);
   EXPECT_TRUE(fate.images.empty()) << "there is no such face";
+}
+
+TEST_F(VdmLineageMatcher, BodyThatMovedBetweenCuts) {
+  const OdModelerBodyPtr start = plate();
+  OdSolidChange move;
+  move.kind = OdSolidChangeKind::kMoved;
+  move.transform = OdGeMatrix3d::translation({40.0, 30.0, 20.0});
+  move.before = cut(start, {cylinder(8.0, 30.0, {50.0, 50.0, -10.0})});
+  move.after = moved(move.before, move.transform);
+  m_changes.push_back(move);
+  // The moved plate spans z 20–30, so the slot takes the upper half of its thickness.
+  const OdModelerBodyPtr now = cut(move.after, {box(10.0, 220.0, 5.0, {185.0, 20.0, 25.0})});
+  const Counts counts = judge(start, now);
+  EXPECT_EQ(counts.wrong + counts.missed, 0);
+  EXPECT_EQ(counts.lost, 0);
+  EXPECT_EQ(counts.split, 3) << "the top and its two long edges";
+}
+
+// Both halves of the top lie on one plane: only their extent tells one from the other.
+TEST_F(VdmLineageMatcher, HalvesOfOnePlaneAreNotTakenForEachOther) {
+  const OdModelerBodyPtr body = cut(plate(), {box(20.0, 220.0, 5.0, {140.0, -10.0, 5.0})});
+  const OdUInt32 left = faceAt(*body, {70.0, 100.0, 10.0});
+  const OdUInt32 right = faceAt(*body, {230.0, 100.0, 10.0});
+  const std::vector<SubentSignature> faces = signaturesOf(*body, Type::kFace);
+  EXPECT_TRUE(liesOnSame(faces[left - 1], faces[right - 1], MatchTolerance::of(*body, *body)));
+  const OdGeMatrix3d still;
+  EXPECT_FALSE(holdsMiddle(*body, Type::kFace, left, *body, right, still));
+  EXPECT_TRUE(holdsMiddle(*body, Type::kFace, left, *body, left, still));
 }
 
 // The groove at x 140–160 splits the top in two. The box exactly refills it, merging the tops, and
